Two of the palette terminal tests can pass although the user's colours were never properly given back. The stop test accepts the reset of the sixteen palette colours alone, so a default foreground or background left in the program's colours during a stop goes unnoticed. The Ctrl-C test compares with the user's colours only at the end, so on a terminal that fades by palette it also passes if the program never changed a colour. Both tests should fail in those cases, because leaving a shell in the wrong colours is exactly what they guard against.

The stop test wants to show two things that happen in a row: the user's colours come back, then the program's palette is set again. The second half is checked properly, because the wait compares the whole of `r.terminal->now` with `form`. The first half is only a search in the output after `before` for the sequence OSC 104. That sequence resets colours 0 to 15 and nothing else.

The simulated terminal keeps eighteen colours: the sixteen, then the default foreground at index 16 and the default background at index 17. Those last two come back through OSC 110 and OSC 111. If a stop sends only OSC 104 and the program then sets its palette again, the search succeeds and `now == form` holds, so the wait ends happily. In that situation a real shell is left with the program's default foreground and background for as long as the program is stopped.

Reading `now` from the condition does not cure this. The giving back and the setting again follow each other immediately, so both may arrive in one read. The condition then runs only after the whole chunk has been taken, and the moment when the user's colours were showing has already passed. The evidence has to come from the recorded bytes, in order.

Searching for three strings instead of one is the obvious small step, but it ties the test to one spelling and one terminator. It also doesn't show that all eighteen colours were right at the same moment, since a set could stand between two resets. I prefer to replay the output through a second `palette_terminal`, which already knows how resets and sets act on the colours. It starts from `form`, takes one byte at a time, and reports the position after the byte at which its colours first equal `defaults()`. One byte at a time is safe because `take` carries an unfinished escape sequence over to the next call.

Take colours where entry 1 is 0x123456, the foreground is 0xaaaaaa and the background is black. For the bytes ESC ] 104 ESC \ alone, the present search returns position 0, which counts as given back. The replay returns `npos`, because entries 16 and 17 still differ from the user's 0xe5e5e5 and 0x101010. With the OSC 110 and OSC 111 resets following, the replay returns the length of the three sequences together. If a background set comes right after them, the answer stays at that same length, because the replay stops at the first match.

This moves `given_back` from the start of the first reset to the end of the last one needed. Anything that later slices the output from that position then begins just after the colours are back, which suits a count of the colours set again. I expect that count to be unaffected, since the resets themselves are not sets, but it still has to be checked by running the test. The replay would answer too early if it started from the user's own colours, so `form` must differ from `defaults()` before the signal is sent.

The Ctrl-C test has a different hole. It waits for the form, pumps for 100 milliseconds, types the key and looks at the colours once the program has exited. If the program never touched the palette, `now` equals `defaults()` throughout and the final comparison proves nothing. On a terminal that fades by palette, the test should first assert that the program's colours are in place.

That assertion cannot apply to every parameter. A terminal that ignores sets never changes `now`, and the persona named `urxvt_like` gets the redraw even though its sets take. The fade test already holds the exact rule in its local `palette`: colours answered, sets taken, and not that one persona. I move the rule into a small predicate that both tests use, so they cannot drift apart. The fade test keeps the same value in each case. For the other terminals I add no claim about the colours while the field waits, because a probe and its undo may be involved there and the present checks do not settle when the undo comes.

The replay deserves a test of its own, because a measure that is too lenient is the fault I am fixing. It needs no program run: it feeds short byte strings and pins that the sixteen colours alone are not enough, that adding only the foreground or only the background is not enough either, and that all three resets are. It also pins the case where a set follows at once, which is what the real stop produces.

The cost is small. The wait condition may replay the bytes after `before` several times, but it stops at the first match, and there is little output before the stop. The comment above the stop test should say that the default foreground and background are included, and why the output is replayed. The program itself needs no change, and none of the existing expectations is loosened.

@@ -39,6 +39,12 @@
                                   false, false, false};
 // clang-format on
 
+// Whether the program fades by this terminal's own palette: it answers, its
+// sets take, and it is not the one kind that gets the redraw all the same.
+bool fades_by_palette(const palette_persona_spec &p) {
+    return p.answers_colours && p.takes_sets && std::string(p.name) != "urxvt_like";
+}
+
 struct palette_run {
     std::shared_ptr<palette_terminal> terminal;
     scratch_dir dir{"palette-terminal"};
@@ -68,6 +74,21 @@
     return n;
 }
 
+// Where in the output, from `from` on, a terminal that showed `shown` has all
+// the user's colours back at once, the default foreground and background
+// among them: the position after the byte that did it, npos if none does.
+// Replayed byte by byte, as one read may bring the program's next sets too.
+size_t given_back_at(const std::string &out, size_t from, const colours &shown) {
+    emulator screen(80, 25);
+    palette_terminal replay(takes_sets);
+    replay.now = shown;
+    for (size_t at = from; at < out.size(); ++at) {
+        replay.take(screen, &out[at], 1);
+        if (replay.now == defaults()) return at + 1;
+    }
+    return std::string::npos;
+}
+
 class PaletteTerminal : public ::testing::TestWithParam<palette_persona_spec> {};
 
 TEST_P(PaletteTerminal, PaletteFadesOnlyWhereSetsTake) {
@@ -79,7 +100,7 @@
     ASSERT_TRUE(s.wait_exit(20000)) << s.screen_text();
     EXPECT_EQ(s.exit_code(), 0);
     const std::string &out = s.output();
-    const bool palette = p.answers_colours && p.takes_sets && std::string(p.name) != "urxvt_like";
+    const bool palette = fades_by_palette(p);
     if (palette) {
         // The seven fades as palette sets: a few hundred bytes a pass, not a redraw.
         EXPECT_GT(sets_in(out), 7u * 63u);
@@ -101,6 +122,9 @@
     terminal_session &s = *r.session;
     ASSERT_TRUE(r.wait_for_form()) << s.screen_text();
     s.pump(100);
+    if (fades_by_palette(GetParam())) {
+        ASSERT_FALSE(r.terminal->now == defaults()) << "the palette is the program's";
+    }
     s.type("\x03");
     ASSERT_TRUE(s.wait_exit(5000)) << s.screen_text();
     EXPECT_EQ(s.exit_code(), 128 + SIGINT);
@@ -141,10 +165,27 @@
     }
 }
 
-// A stop gives the user's colours back, and taking the terminal again sets
-// the program's palette again with the redraw. Without a shell to continue
-// it the kernel throws the stop away, so the program takes the terminal
-// back at once: both happen in a row.
+// The measure the stop test uses: the sixteen colours alone are not all of
+// the user's, and sets that follow at once do not hide the giving back.
+TEST(PaletteTerminalGivenBack, NeedsTheDefaultColoursAsWellAsTheSixteen) {
+    colours shown = defaults();
+    shown.c[1] = 0x123456;
+    shown.c[16] = 0xaaaaaa;
+    shown.c[17] = 0x000000;
+    const std::string sixteen = "\x1b]104\x1b\\", foreground = "\x1b]110\x1b\\", background = "\x1b]111\x1b\\";
+    EXPECT_EQ(given_back_at(sixteen, 0, shown), std::string::npos);
+    EXPECT_EQ(given_back_at(sixteen + foreground, 0, shown), std::string::npos);
+    EXPECT_EQ(given_back_at(sixteen + background, 0, shown), std::string::npos);
+    const std::string all = sixteen + foreground + background;
+    EXPECT_EQ(given_back_at(all, 0, shown), all.size());
+    EXPECT_EQ(given_back_at(all + "\x1b]11;rgb:0000/0000/0000\x1b\\", 0, shown), all.size());
+}
+
+// A stop gives the user's colours back, the default foreground and
+// background too, and taking the terminal again sets the program's palette
+// again with the redraw. Without a shell to continue it the kernel throws
+// the stop away, so the program takes the terminal back at once: both
+// happen in a row, and the output is replayed to see the first.
 TEST(PaletteTerminalStop, AStopGivesTheColoursBackAndTakingTheTerminalAgainSetsThemAgain) {
     palette_run r(takes_sets);
     terminal_session &s = *r.session;
@@ -157,7 +198,7 @@
     size_t given_back = std::string::npos;
     ASSERT_TRUE(s.wait_until(
         [&] {
-            given_back = s.output().find("\x1b]104\x1b\\", before);
+            given_back = given_back_at(s.output(), before, form);
             return given_back != std::string::npos && r.terminal->now == form;
         },
         3000))
